The tests for opening a file named outright check host calls and captions, but never say what the editor holds afterwards. They also have no case where the user answers the typed-work question with Discard or Save and the file then turns out to be unopenable, although that is where typed work is most at risk. For each case, the table should state the editor's text, its file and whether typed changes remain, and check this for both ways of opening. Add the two missing cases: discarded then unreadable, and saved then missing.

The `Outcome` of a run currently holds two things, the host calls and the captions. That is enough to show that `runOpenFile` talks to the host as File > Open does, but it leaves the user's real concern implicit: after the attempt, is my text still there, and does the program still know that it is unsaved? A reader of the table has to work that out from the call list and from knowledge of how `FakeHost` reacts to each call.

The rows have a matching gap. The two refusal rows, `UnreadableIsRefusedInTheErrorBox` and `MissingIsRefusedInTheErrorBox`, both start without typed changes. The three typed-work rows either stop at Cancel or go on to a load that succeeds. No row combines a Discard or Save answer with a load that fails, so a mistake that appears only in that combination would pass.

`FakeHost` already holds everything I need in public members: `editorText`, `editorFile` and `typedChanges`. Its load replaces the text, sets the path and clears the flag only on success, and its save sets the path and clears the flag without touching the text. I can therefore read the final state from the host after each run, and neither the fake nor the program has to change.

I collect the three values in a small `EditorState` struct with a defaulted comparison, and give both `Outcome` and `OpenCase` a field of that type. The alternative is three loose fields in each struct with three assertions per comparison, but that makes the rows longer and easy to misalign. A single value can also be given a name in `openCases`, so all rows but one end in `loaded`, `untouched` or `stillTyped`, which says directly what the user is left with. I add a `PrintTo` so that a failure prints the state as text instead of raw bytes.

The check has a limit. The program reaches the fake only through its interface, and the calls that change the editor are recorded, so the final state largely follows from the call list. The new coverage comes mainly from the two new rows. The state column makes their meaning explicit and ties the expected calls to their consequence, so someone who changes a row's calls also has to say what happens to the text.

The clearest example is Discard followed by an unreadable file. The run starts with `typedChanges` true and the text "text before the open". The expected calls are the question, the load of `kPath` and the error box with the host's reason, and no caption is set. Afterwards the text is unchanged, the file is empty and the typed flag is still true, because the answer alone clears nothing and the failed load replaces nothing. Today the nearest row is `TypedWorkDiscarded`, whose load succeeds, so this result is not stated anywhere in the table.

Save followed by a missing file ends differently. The question, the save dialog, the save to `kSaved` and the load all take place, and then the error box appears. One caption is set, "Torvek typed.pov", since the load never gets as far as naming `axe.pov`. The editor keeps its text, now belongs to `/home/ann/typed.pov`, and has no unsaved changes. This is the only row where the final file is neither empty nor `kPath`, which makes it a useful check on the file field.

For the text comparison to mean anything, the editor must start with a text that differs from what a load brings in. `prepare` therefore puts `kHeld` into `host.editorText` in every case. For the loaded state I take the expected text from a fresh `FakeHost`'s `loadedText` instead of repeating the literal, so the two cannot drift apart. I leave `editorFile` empty at the start: `runSave` might treat an editor that already has a file differently, and the rows that save expect the dialog to come up.

Both routes have to record the state, and `openThroughDialog` reads it right after `runOpen` returns. Its loop then drops the Open dialog's own call from the list, but that filtering concerns `calls` only and has no bearing on the editor. The test compares the named route's state with the table first and then with the dialog route's state, in the same order as calls and captions. A change that altered both routes alike would still fail against the table.

The existing expectations for calls and captions stay as they are, and each existing row only gains its final state. The comment on `Outcome` speaks of a pair and of things in the order they happened, which no longer fits a third field that is a snapshot taken at the end, so I reword it. The new row names contain only letters, because they become part of the test names.

@@ -17,11 +17,32 @@
 using testing::FakeHost;
 using Call = FakeHost::Call;
 
-// What one run leaves behind, in the order it happened. Both ways of opening a file are boiled
-// down to this pair, so they can be compared field by field.
+// What the editor holds once a run is over.
+struct EditorState {
+    std::string text;
+    std::string file;    // last saved to or loaded from, empty before the first
+    bool typed = false;  // typed, unsaved changes are still there
+
+    bool operator==(const EditorState&) const = default;
+};
+
+// Gives a failed comparison a readable form.
+void PrintTo(const EditorState& s, std::ostream* os) {
+    *os << "text \"" << s.text << "\", file \"" << s.file << "\", "
+        << (s.typed ? "typed changes" : "no typed changes");
+}
+
+EditorState editorOf(const FakeHost& host) {
+    return {host.editorText, host.editorFile, host.typedChanges};
+}
+
+// What one run leaves behind: the calls and captions in the order they happened, and the editor as
+// it is at the end. Both ways of opening a file are boiled down to this, so they can be compared
+// field by field.
 struct Outcome {
     std::vector<Call> calls;
     std::vector<std::string> captions;
+    EditorState editor;
 };
 
 struct OpenCase {
@@ -33,6 +54,7 @@
     std::vector<HostResult> loadResults;
     std::vector<Call> expected;  // the calls of runOpenFile
     std::vector<std::string> captions;
+    EditorState editor;  // after the run
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -58,9 +80,13 @@
     return c.typed && !c.answers.empty() && c.answers.front() == TypedChangesAnswer::Save;
 }
 
+// The editor's text before each run; differs from what a load brings in.
+const std::string kHeld = "text before the open";
+
 // A host in the case's state; a save the typed-work question asks for goes
 // to typed.pov.
 void prepare(FakeHost& host, const OpenCase& c) {
+    host.editorText = kHeld;
     host.typedChanges = c.typed;
     host.typedChangesAnswers.assign(c.answers.begin(), c.answers.end());
     host.loadResults.assign(c.loadResults.begin(), c.loadResults.end());
@@ -77,6 +103,7 @@
     // save, records both captions in order.
     runOpenFile(kPath, host, [&](const std::string& caption) { run.captions.push_back(caption); });
     run.calls = host.calls;
+    run.editor = editorOf(host);
     return run;
 }
 
@@ -87,6 +114,7 @@
     host.choose(kPath, "axe.pov");
     Outcome run;
     runOpen(host, [&](const std::string& caption) { run.captions.push_back(caption); });
+    run.editor = editorOf(host);
     for (const Call& call : host.calls) {
         // Drops only dialogs of the Open kind. The Save dialog raised by the typed-work question
         // stays in the list, because opening a named file must raise it too.
@@ -100,40 +128,64 @@
     // The 0 and the {} fill the places where a showMessage call has its style and title, so that
     // the dialog kind can follow by position.
     const Call saveDialog{"chooseFile", "POVray (*.pov)|*.pov", 0, {}, FileDialogKind::Save};
+    const EditorState loaded{FakeHost().loadedText, kPath, false};
+    const EditorState untouched{kHeld, {}, false};
+    const EditorState stillTyped{kHeld, {}, true};
     // A row without a caption expects the title bar to stay as it was. In TypedWorkSavedFirst the
     // save sets "Torvek typed.pov" before the load sets "Torvek axe.pov", hence two captions.
     return {
-        {"Opens", false, {}, {}, {load(kPath)}, {"Torvek axe.pov"}},
+        {"Opens", false, {}, {}, {load(kPath)}, {"Torvek axe.pov"}, loaded},
         {"UnreadableIsRefusedInTheErrorBox",
          false,
          {},
          {kUnreadable},
          {load(kPath), error(kUnreadable)},
-         {}},
+         {},
+         untouched},
         {"MissingIsRefusedInTheErrorBox",
          false,
          {},
          {kMissing},
          {load(kPath), error(kMissing)},
-         {}},
+         {},
+         untouched},
         {"TypedWorkCancelledKeepsEverything",
          true,
          {TypedChangesAnswer::Cancel},
          {},
          {question()},
-         {}},
+         {},
+         stillTyped},
         {"TypedWorkDiscarded",
          true,
          {TypedChangesAnswer::Discard},
          {},
          {question(), load(kPath)},
-         {"Torvek axe.pov"}},
+         {"Torvek axe.pov"},
+         loaded},
+        // Discard only lets the load go ahead; when that fails, the typed text is still there.
+        {"TypedWorkDiscardedThenUnreadable",
+         true,
+         {TypedChangesAnswer::Discard},
+         {kUnreadable},
+         {question(), load(kPath), error(kUnreadable)},
+         {},
+         stillTyped},
         {"TypedWorkSavedFirst",
          true,
          {TypedChangesAnswer::Save},
          {},
          {question(), saveDialog, {"saveEditorFile", kSaved}, load(kPath)},
-         {"Torvek typed.pov", "Torvek axe.pov"}},
+         {"Torvek typed.pov", "Torvek axe.pov"},
+         loaded},
+        // The editor now belongs to the file just saved.
+        {"TypedWorkSavedThenMissing",
+         true,
+         {TypedChangesAnswer::Save},
+         {kMissing},
+         {question(), saveDialog, {"saveEditorFile", kSaved}, load(kPath), error(kMissing)},
+         {"Torvek typed.pov"},
+         {kHeld, kSaved, false}},
     };
 }
 
@@ -146,9 +198,11 @@
     const Outcome named = openFile(c);
     EXPECT_EQ(named.calls, c.expected);
     EXPECT_EQ(named.captions, c.captions);
+    EXPECT_EQ(named.editor, c.editor);
     const Outcome chosen = openThroughDialog(c);
     EXPECT_EQ(named.calls, chosen.calls);
     EXPECT_EQ(named.captions, chosen.captions);
+    EXPECT_EQ(named.editor, chosen.editor);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
